ReadRegularFile reports a file that fills maxBytes exactly as too large whenever the check for further data fails or is interrupted by a signal. An interrupted check should not reject a valid file, and a real read error should give its own reason, so callers are not misled.

When the buffer is full and has reached maxBytes, ReadRegularFile reads one extra byte into probe to tell a file of exactly maxBytes from a longer one. That result, more, is only compared with 0: zero means success, and anything else becomes "larger than N bytes". But read also returns -1, so a failed read is treated as if a byte had arrived. The ordinary read just below handles this properly, because it retries on EINTR and has a separate branch for got < 0.

Take maxBytes of 100 and a 100-byte file whose bytes are all in the buffer. If a signal interrupts the probe, more is -1 and the present code returns false with "larger than 100 bytes", although the file fits. If the probe fails with EIO, the message is the same and the real cause is lost. With the change, the interrupted probe is tried again, returns 0, and the function succeeds with 100 bytes. The EIO case goes to the got < 0 branch, which probably builds its message from errno, as the main read needs. Some callers pass a string for the reason, so a wrong one can mislead whoever reads it.

I could give the probe its own EINTR loop and error message, but that would repeat the handling that already stands below it. Instead, both reads produce got and share the same checks. The buffer grows only while done is below maxBytes, and a flag records whether this read is the probe. A positive result at the bound then closes the descriptor and fails with the existing size message, before done is advanced, so the probe byte is never counted as content.

At the bound, a result of 0 now leaves through the common break, where resizing to done changes nothing because the buffer already has that length. An empty file with a bound of 0 goes straight to the probe and still succeeds. Tests should pin down a file of exactly maxBytes, one a byte longer, and that empty case. An interrupted or failing probe is hard to provoke with a regular file, so that part rests mainly on the shared path.

@@ -145,20 +145,14 @@
         // A full buffer does not prove the end of the file. A 100-byte file fills its 100 bytes,
         // the buffer grows to 65636, the next read gives 0 and the final resize trims it back to
         // 100.
-        if (done == bytes.size())
-        {
-            if (bytes.size() >= maxBytes)
-            {
-                char probe = 0;
-                // At the bound one extra byte tells a file of exactly maxBytes from a longer one
-                // without growing the buffer.
-                const ssize_t more = ::read(fd, &probe, 1);
-                ::close(fd);
-                return more == 0 ? true : fail("larger than " + std::to_string(maxBytes) + " bytes");
-            }
+        if (done == bytes.size() && done < maxBytes)
             bytes.resize(std::min(maxBytes, bytes.size() + 65536));
-        }
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        // At the bound one extra byte tells a file of exactly maxBytes from a longer one
+        // without growing the buffer.
+        char probe = 0;
+        const bool atBound = done == maxBytes;
+        const ssize_t got = atBound ? ::read(fd, &probe, 1)
+                                    : ::read(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -170,6 +164,11 @@
         }
         if (got == 0)
             break;
+        if (atBound)
+        {
+            ::close(fd);
+            return fail("larger than " + std::to_string(maxBytes) + " bytes");
+        }
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
